The test for stacks of other tracked threads runs a single worker. With only one stack in the result, it cannot tell whether a stack belongs to the thread it is listed under, or whether a second thread would be reported at all. A crash report that puts one thread's stack under another thread's title misleads whoever reads it. Please have this test cover two workers that wait in different functions, and check that each description comes with its own name and stack. It should also check which threads are listed while both wait and after both have ended.

The present test starts one worker, waits until it sits in ParkHere, takes the stacks with TrackedThreadStacks and then checks stacks[0]. The calling thread registers itself through TTrackedThreadScope, so the size check of 1 shows that the caller is left out. That part is sound. What is missing is any evidence about the pairing between a TTrackedThread and its TStackTrace.

The cause is simply the number of threads. Suppose TrackedThreadStacks collected its answers in one order and the descriptions in another. With one worker there is one description and one stack, so the result is still "Idle worker" with ParkHere in its stack, and every check passes. The same holds if the function stopped after the first thread that answered, because the expected size is 1 anyway.

With two workers in two different functions, both faults become visible. If the stacks are exchanged, the entry for "Idle worker" holds ParkElsewhere instead of ParkHere, and both containment checks for that entry fail. If only one thread is reported, the size is 1 where the test now asks for 2. A correct result gives "Idle worker", "TWorker" and ParkHere in one entry, and "Second worker", "TOtherWorker" and ParkElsewhere in the other.

Two workers in the same ParkHere would be the smaller change, with a counter in place of the g_parked flag. I reject it because the two stacks would then look the same to a text search, and an exchange would still pass. The functions have to differ, and the test has to look both for the expected function name and for the absence of the other one.

The second function needs some care so that its name really shows up. If the two bodies were identical, an optimising compiler could fold them into one, and one name would disappear from the stacks. Giving each function its own flag, g_parked and g_parkedElsewhere, makes the bodies truly different and also tells the test exactly which worker has arrived. Each function also keeps its own std::unique_lock, whose destructor runs after the wait, so the waiting call is not a tail call and the frame stays on the stack. Both functions stay noinline for the same reason as today.

The wait itself moves into a shared WaitForRelease. This is more than tidiness. The predicate passed to the condition variable is a lambda, and a lambda written inside ParkHere can carry that function's name into the name of the wait's template instance. If such instances were folded together, the other worker's stack could mention ParkHere without ever having entered it. One predicate in a neutrally named function rules that out, so the check for the absent name is reliable.

The handshake keeps its shape. The test waits until both flags are set under g_parkMutex, so neither stack is taken before its worker has reached its function. A worker's notify_all can now also wake the other worker, but the predicate on g_release sends that worker back to waiting. One g_release still frees both, because the test already sets it under the mutex and then calls notify_all. The checks still come after the joins, so a failed assertion does not leave a joinable std::thread behind.

The order of the result is not something I want to fix in the test. The header promises the stacks of the tracked threads other than the calling one and says nothing about their order, and the workers may register in either order. So I look up each entry by its description with std::find_if, which calls for the algorithm header, and I sort the descriptions before comparing the list of threads. The identifiers are compared only with each other and with CurrentThreadId, since their values are up to the system.

TrackedThreads deserves a check at the same moment. While both workers wait, it should give "Idle worker", "Second worker" and "Test thread", because unlike TrackedThreadStacks it includes the caller. After both joins, only "Test thread" should remain, with the identifier of the calling thread. Together these two snapshots show that ending the workers takes out their own entries and leaves the entry of a thread that still holds its scope.

The existing checks all keep their meaning: the description, the name, an identifier other than the caller's and the function in the stack are now verified for two threads instead of one. The generous kPatienceMs limit stays, so a busy machine has the same room to answer. The comments that speak of a single worker need to follow, since the release now concerns two wait predicates. Nothing in the platform code has to change, because the test only asks for what the tracker's interface already promises.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -200,52 +201,101 @@
 
 namespace {
 
-// Handshake state guarded by g_parkMutex: g_parked tells the test the worker has reached ParkHere,
-// and g_release lets the worker leave it.
+// Handshake state guarded by g_parkMutex: g_parked and g_parkedElsewhere tell the test that a
+// worker has reached ParkHere or ParkElsewhere, and g_release lets both workers leave.
 std::mutex g_parkMutex;
 std::condition_variable g_parkCondition;
 bool g_parked = false;
+bool g_parkedElsewhere = false;
 bool g_release = false;
 
-// noinline so ParkHere shows by name in the parked thread's stack; it signals arrival and then
-// blocks until released.
+// Signals arrival and then blocks until released. Shared by both parking functions, so that the
+// wait's own frames name neither of them.
+void WaitForRelease(std::unique_lock<std::mutex> &lock)
+{
+    g_parkCondition.notify_all();
+    g_parkCondition.wait(lock, [] { return g_release; });
+}
+
+// noinline so ParkHere shows by name in the parked thread's stack.
 __attribute__((noinline)) void ParkHere()
 {
     std::unique_lock lock(g_parkMutex);
     g_parked = true;
-    g_parkCondition.notify_all();
-    g_parkCondition.wait(lock, [] { return g_release; });
+    WaitForRelease(lock);
+}
+
+// The same for a second thread, under another name. Its own flag also keeps the two bodies
+// different, so the compiler cannot fold them into one function.
+__attribute__((noinline)) void ParkElsewhere()
+{
+    std::unique_lock lock(g_parkMutex);
+    g_parkedElsewhere = true;
+    WaitForRelease(lock);
 }
 
 } // namespace
 
 TEST(ExceptionTracker, StacksOfOtherTrackedThreads)
 {
+    // Two workers in different functions, so a stack listed under the wrong thread is noticed.
     std::thread worker([] { RunTrackedThread("Idle worker", "TWorker", [] { ParkHere(); }); });
+    std::thread other([] { RunTrackedThread("Second worker", "TOtherWorker", [] { ParkElsewhere(); }); });
     {
         std::unique_lock lock(g_parkMutex);
-        // Waiting until the worker is parked guarantees its stack is taken while it sits inside
-        // ParkHere.
-        g_parkCondition.wait(lock, [] { return g_parked; });
+        // Waiting until both workers are parked guarantees each stack is taken while its thread
+        // sits inside its parking function.
+        g_parkCondition.wait(lock, [] { return g_parked && g_parkedElsewhere; });
     }
     // Registering the calling thread as tracked checks that TrackedThreadStacks leaves its caller
     // out of the result.
     const TTrackedThreadScope self("Test thread", "main");
     const auto stacks = TrackedThreadStacks(kPatienceMs); // a parked thread answers, however busy the machine
+    const std::vector<TTrackedThread> listed = TrackedThreads();
     {
         std::lock_guard lock(g_parkMutex);
         // Release only after the stacks are taken; setting the flag under the mutex keeps the
-        // worker's wait predicate from missing it.
+        // workers' wait predicates from missing it.
         g_release = true;
     }
     g_parkCondition.notify_all();
     worker.join();
-
-    ASSERT_EQ(stacks.size(), 1u) << "the calling thread is not listed";
-    EXPECT_EQ(stacks[0].first.Description, "Idle worker");
-    EXPECT_EQ(stacks[0].first.Name, "TWorker");
-    EXPECT_NE(stacks[0].first.Id, CurrentThreadId());
-    EXPECT_TRUE(StackText(stacks[0].second).contains("ParkHere")) << StackText(stacks[0].second).toStdString();
+    other.join();
+    const std::vector<TTrackedThread> left = TrackedThreads();
+
+    ASSERT_EQ(stacks.size(), 2u) << "the calling thread is not listed";
+    EXPECT_NE(stacks[0].first.Id, stacks[1].first.Id);
+    const struct {
+        const char *description;
+        const char *name;
+        const char *function;
+        const char *foreign; // where the other worker is parked
+    } cases[] = {
+        {"Idle worker", "TWorker", "ParkHere", "ParkElsewhere"},
+        {"Second worker", "TOtherWorker", "ParkElsewhere", "ParkHere"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.description);
+        // Looked up by description, since the workers may have registered in either order.
+        const auto at = std::find_if(stacks.begin(), stacks.end(),
+                                     [&](const auto &entry) { return entry.first.Description == c.description; });
+        ASSERT_TRUE(at != stacks.end());
+        EXPECT_EQ(at->first.Name, c.name);
+        EXPECT_NE(at->first.Id, CurrentThreadId());
+        const QString text = StackText(at->second);
+        EXPECT_TRUE(text.contains(c.function)) << text.toStdString();
+        EXPECT_FALSE(text.contains(c.foreign)) << text.toStdString();
+    }
+
+    // Unlike the stacks, the list of threads includes the calling one.
+    QStringList descriptions;
+    for (const TTrackedThread &thread : listed)
+        descriptions.append(thread.Description);
+    descriptions.sort();
+    EXPECT_EQ(descriptions, QStringList({"Idle worker", "Second worker", "Test thread"}));
+    ASSERT_EQ(left.size(), 1u) << "both workers left the list when they ended";
+    EXPECT_EQ(left[0].Description, "Test thread");
+    EXPECT_EQ(left[0].Id, CurrentThreadId());
 }
 
 TEST(ExceptionReport, SummaryAndHeader)
